The one-step window and throbber calls (centring, bringing to front and hiding for both window classes, and starting and stopping the throbber) each spell out the same ritual: copy a guarded pointer, post a closure, check the pointer, then act. The real action is buried, and any copy could lose its check and touch a deleted widget. Please make each of these eight calls state just its action, with the "skip it if the widget is gone" rule written down once for them. Behaviour must stay exactly as it is, including when the visible and animating flags change.

Eight short methods do the same thing in the same shape. `QtProgressIndicator::startAnimation` and `stopAnimation`, and `center`, `makeKeyAndOrderFront` and `orderOut` on both `QtWindow` and `QtMainWindow`, first copy a member `QPointer` into a local variable. They then hand `postToGui` a lambda that captures the copy, tests it, and makes one call on the widget. Four lines carry one line of meaning, and a reader has to compare the copies to find out that only the last call differs.

The repetition matters because the two steps that look like noise are the ones that keep the code safe. The local copy is there so that the closure does not capture `this`: if a lambda used `widget_` directly, it would read a member of an object that may have been destroyed before the Qt thread gets to the work. The test is there because the widget itself may have been deleted in the meantime. Nothing forces the next method written in this style to keep both steps, and a slip would show up only when teardown happens at the wrong moment.

I put the ritual into a small function template, `postToWidget`, in the anonymous namespace. It takes the `QPointer` by value, so the copy is still made on the calling thread, and moves it into the posted closure together with the work. When the closure runs, it tests the pointer and calls `work(*target)` only if the widget is still there. The work receives a reference and not a pointer, which tells whoever writes the lambda that there is no null case left to handle. It also means the lambdas at the call sites capture nothing at all, so none of them can pick up `this` by accident.

One alternative is `QMetaObject::invokeMethod` with the widget as the context object. I reject it because it needs a live `QObject` at the moment of the call, and that call may come from a thread other than the one that deletes the widget. It would also bypass `postToGui`, which is the path these methods already share. Another alternative is to let the main window borrow the three methods from `QtWindow`, but that changes the class declarations and still leaves the throbber pair with its own copy of the pattern.

The order of effects has to stay the same. `visible_` and `animating_` are assigned on the calling thread before anything is posted, so the logic can read the new state at once. Those assignments stay in the methods, ahead of the call to the helper, and do not move into the closure. `center` sets no flag today and gains none.

Take a `QtWindow` whose widget is alive and hidden. Today `makeKeyAndOrderFront` sets `visible_` to true, and the posted closure finds `w` non-null and calls `bringToFront(w)`. With the helper, `visible_` becomes true at the same point, and the closure calls the lambda with the same widget, which passes its address to `bringToFront`. Now suppose the widget is deleted before the posted closure runs. Today `if (w)` is false and nothing happens; with the helper `if (target)` is false and the lambda is never called. In both versions `visible_` stays true, because only the widget work is dropped.

The template has to work with three pointer types: `Throbber`, `QWidget` and `MainWindowWidget`. The widget type is deduced from the `QPointer`. For the main window the lambdas can simply take a `QWidget&`, since `MainWindowWidget` derives from it and `centerOnScreen`, `bringToFront` and `hide` need nothing more specific. `postToGui` probably stores its argument in a `std::function`, which requires a copyable closure; a `QPointer` and a captureless lambda both satisfy that.

No caller should notice a difference, so existing tests should hold as they are. If I add a test, it should pin down the teardown case: call `orderOut` or `stopAnimation` from another thread, delete the widget before the event loop runs the post, then process events and check that nothing is touched. A companion check can read `isVisible()` or `animating()` straight after the call, before any event is processed, to confirm that the flags still change immediately.

@@ -40,6 +40,15 @@
 using platform::View;
 
 namespace {
+// Posts work on one widget to the Qt thread. The QPointer is copied on the calling thread, and work
+// is called with the widget only if it still exists when the post runs.
+template <class W, class F>
+void postToWidget(QPointer<W> target, F work) {
+    postToGui([target = std::move(target), work = std::move(work)] {
+        if (target) work(*target);
+    });
+}
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -101,18 +110,12 @@
 // post, and a throbber deleted in the meantime is skipped through the QPointer.
 void QtProgressIndicator::startAnimation() {
     animating_ = true;
-    QPointer<Throbber> t = throbber_;
-    postToGui([t] {
-        if (t) t->setSpinning(true);
-    });
+    postToWidget(throbber_, [](Throbber& t) { t.setSpinning(true); });
 }
 
 void QtProgressIndicator::stopAnimation() {
     animating_ = false;
-    QPointer<Throbber> t = throbber_;
-    postToGui([t] {
-        if (t) t->setSpinning(false);
-    });
+    postToWidget(throbber_, [](Throbber& t) { t.setSpinning(false); });
 }
 
 // ---- QtWindow ----
@@ -138,27 +141,18 @@
 }  // namespace
 
 void QtWindow::center() {
-    QPointer<QWidget> w = widget_;
-    postToGui([w] {
-        if (w) centerOnScreen(w);
-    });
+    postToWidget(widget_, [](QWidget& w) { centerOnScreen(&w); });
 }
 
 void QtWindow::makeKeyAndOrderFront() {
     // visible_ changes at once for the logic; the widget is shown later, on the Qt thread.
     visible_ = true;
-    QPointer<QWidget> w = widget_;
-    postToGui([w] {
-        if (w) bringToFront(w);
-    });
+    postToWidget(widget_, [](QWidget& w) { bringToFront(&w); });
 }
 
 void QtWindow::orderOut() {
     visible_ = false;
-    QPointer<QWidget> w = widget_;
-    postToGui([w] {
-        if (w) w->hide();
-    });
+    postToWidget(widget_, [](QWidget& w) { w.hide(); });
 }
 
 // ---- QtAlerts ----
@@ -313,26 +307,17 @@
 }
 
 void QtMainWindow::center() {
-    QPointer<MainWindowWidget> w = window_;
-    postToGui([w] {
-        if (w) centerOnScreen(w);
-    });
+    postToWidget(window_, [](QWidget& w) { centerOnScreen(&w); });
 }
 
 void QtMainWindow::makeKeyAndOrderFront() {
     visible_ = true;
-    QPointer<MainWindowWidget> w = window_;
-    postToGui([w] {
-        if (w) bringToFront(w);
-    });
+    postToWidget(window_, [](QWidget& w) { bringToFront(&w); });
 }
 
 void QtMainWindow::orderOut() {
     visible_ = false;
-    QPointer<MainWindowWidget> w = window_;
-    postToGui([w] {
-        if (w) w->hide();
-    });
+    postToWidget(window_, [](QWidget& w) { w.hide(); });
 }
 
 // Returns the recorded frame, not the widget's geometry, so the logic gets an answer without
